When a file name on the command line holds bytes that are not UTF-8, the error printed about it shows a replacement character for each of them. Two names that differ only in such a byte then read the same, and the user cannot tell which file is meant. Error messages should show those bytes by their hexadecimal value, as in `caf\xE9.txt`, and leave well-formed text as it is.

`decodeArgument` keeps a byte that is not part of well-formed UTF-8 as a lone surrogate, U+DC80 to U+DCFF, so that `fileNameBytes` can give the byte back when the file is opened. The loss happens at the very end, in `writeError`. It joins the prefix, the message and a line feed, then calls `toUtf8()` on the whole string. UTF-8 has no form for a lone surrogate, so Qt puts a replacement character there, the same one whatever the byte was.

Take a Latin-1 name made of `caf`, the byte E9 and `.txt`. As text it is `caf`, U+DCE9, `.txt`. At present a message with this name prints a replacement character after `caf`, and a name with the byte E8 in the same position prints exactly the same line. With the new conversion the first name prints as `caf\xE9.txt` and the second as `caf\xE8.txt`. That spelling is also practical, because common shells such as bash accept it inside `$'...'`, so the user can type the name back.

I do the conversion in `writeError`, through a helper named `spellRawBytes`, and not where `Input` builds its messages. `cli/run.cpp` passes `writeError` the errors of the input, of the parser and of the stored games, and a parser error probably quotes arguments too, so one place serves them all. It also means that `Input::error()` keeps the text it returns today. The other candidate is to write the raw bytes back with `fileNameBytes`, but standard error would then carry ill-formed UTF-8, which a UTF-8 terminal or a log viewer shows as a replacement character again.

The case to be careful with is a character beyond U+FFFF, whose low surrogate can fall in the same range. U+1F4E9 is the pair D83D DCE9, and a test on single code units would turn its second half into `\xE9`. The helper therefore copies a high surrogate followed by a low one as a pair before it looks at the range. A lone surrogate outside U+DC80 to U+DCFF stands for no byte, so it passes through and `toUtf8()` treats it as before. The values run from 80 to FF, so the number always has two digits and needs no padding. A name that really contains a backslash, `x`, `E` and `9` prints like the escaped byte. I accept that, because doubling every backslash would alter messages that are fine today, Windows paths among them.

Nothing else has to change, since the signature of `writeError` stays the same. A test should run the program on a missing file whose name holds the byte E9 and expect `\xE9` on standard error. A second one should use a name with U+1F4E9 and expect that character unchanged, and an ordinary accented name in valid UTF-8 should also print as it is.

@@ -37,6 +37,29 @@
         text += QChar(char16_t(0xDC00 + quint8(bytes[valid])));
         bytes = bytes.sliced(valid + 1);
     }
+}
+
+// The text with each byte that decodeArgument() kept as a lone surrogate
+// spelt out ("\xE9"): toUtf8() would write one replacement character for
+// them all, and names that differ only there would read the same.
+QString spellRawBytes(const QString &text)
+{
+    QString spelt;
+    spelt.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            spelt += text[i]; // a character beyond U+FFFF, kept whole
+            ++i;
+            spelt += text[i];
+            continue;
+        }
+        if (c >= 0xDC80 && c <= 0xDCFF)
+            spelt += u"\\x"_s + QString::number(c - 0xDC00, 16).toUpper();
+        else
+            spelt += text[i];
+    }
+    return spelt;
 }
 
 } // namespace
@@ -93,7 +116,7 @@
 
 void writeError(const QString &message)
 {
-    const QByteArray line = (u"lexorne : "_s + message + u'\n').toUtf8();
+    const QByteArray line = (u"lexorne : "_s + spellRawBytes(message) + u'\n').toUtf8();
     std::fwrite(line.constData(), 1, std::size_t(line.size()), stderr);
     std::fflush(stderr);
 }
